When a test corpus cannot be built because some sentence cannot be made, the error only says that no test sentence of the vocabulary can say so many of its entries. Three different situations end in that same text: the vocabulary has too few entries, no usable carrier has the right number of slots, or every sentence tried says an entry beyond those put in. Each needs a different repair. The error should go on to say which one applies, with enough detail to act on. Its present wording should stay as the beginning, and corpora that build today must come out unchanged.

When make_sentence fails, it returns a bare false, and that is all its callers learn. bundled_test and evaluation each build their own message from the vocabulary name and the count, and both messages say that no test sentence of that vocabulary can say that many of its entries. The text is true, but it gives the person running the recipes no hint about what to repair.

The false can come from two places. The early check joins two conditions with an or: fitting is empty, or count is larger than size, the number of shuffled entries. The last line returns false when best is still infinity, which means that every try was skipped because says_only refused it. So there are three causes, and the repairs differ: extend the vocabulary, write a carrier with the missing slot count, or reword a carrier or lead-in that forms an entry where it meets its neighbour.

Only make_sentence knows which cause applied, so the explanation has to start there. I could return an enum and let both callers turn it into text, but the useful details, such as the slot counts or the refused sentence, would then have to travel with it. Passing std::string& error into make_sentence is simpler, and it matches sentence_pool and the two public functions, which already report failures this way. The callers then only return std::nullopt, and the two copies of the message become one in sentence_error.

The beginning of the message stays word for word as it is, followed by a colon and the reason. For the bundled records the name now comes from pool.vocabulary instead of kBatchVocabulary. That is the same string, because find_vocabulary looks the vocabulary up by that name. recipe_writer.cpp passes its own error string to both public functions, whose signatures do not change, so nothing has to be adapted there.

For the early check I split the condition and test the entry count first. The comment above it, about the modulo repeating an entry, belongs to exactly that half, and new carriers would not help a vocabulary that is too small anyway. The order only matters for the wording when both conditions hold, since either one still ends in false before anything is drawn.

Take a vocabulary with two entries and a bundled record for which random.between(1, 3) gives 3. Under the present lines the error is "no test sentence of 火車系統 can say 3 of its entries". Under the new lines it continues with ": it has only 2 in all". I chose this wording because it also reads correctly when the number is 1.

Now take a vocabulary with plenty of entries whose usable carriers have one or two slots, again with a count of 3. Today this gives exactly the same sentence as the first example. With the change it ends in ": its carriers take only 1, 2", so the missing carrier is obvious. The counts are sorted and reduced to one mention each, because the pool may hold many carriers with the same slot count. If no carrier is left at all, there are no counts to list, and the reason says instead that none remains once those that say an entry themselves are dropped. For a count of 0 the list has to come from pool.plain, since sentences without entries are drawn from there.

The third cause needs an example sentence, because the fault lies in how the pieces join and a count would not reveal it. I keep a description of the first refused try: its text, and the entries that were put into it. One example is enough to locate the problem, and describing only the first avoids building a string for every refusal. A sentence that is finally made after a few refusals still pays for that one description, which is negligible next to the drawing itself.

I considered naming the extra entry directly by calling entries_in_text on the sentence and leaving out the chosen names. That could mislead. An entry may lie harmlessly inside a longer chosen one, which says_only allows, and the list would still contain it. A chosen entry may also occur a second time outside its slot, and then the list would be empty. Printing the whole sentence next to what was put in is always correct, and a reader can find the clash from it.

Encoding needs care here. Entry names and the text of the words are Big5, while the vocabulary name in the message is UTF-8, so both go through big5_to_utf8 before they are joined to the message. Several entries are separated by '|', the separator the references file uses according to its documented format. When the count is 0 there are no names, and the text says "with no entry put in". I append the sentence by concatenation and use format_text only for the numbers.

The corpora must not move. None of the new code draws from random, and pool.next and best_next are set as before. A refused try still goes on to the next attempt, and only its description is new. On success make_sentence returns true without touching error, so a caller's string stays as it was. Reporting a refusal at the end is also safe: best starts at infinity and any acceptable try gives it a finite distance, so when best is still infinite every try was refused and refusal is filled.

A test should pin down one failure of each kind through the public functions, using small made-up vocabularies: the old wording as the beginning, and then the matching reason. For the refused case it should check that the quoted sentence and the entry names arrive as readable UTF-8. The carrier texts are probably fixed in the program, so the slot count case may be the hardest to provoke from outside. It would likely need a vocabulary whose entries occur in all carriers with a given number of slots. A comparison of both corpora for a fixed seed before and after would confirm that successful output is identical.

@@ -97,12 +97,47 @@
   return seconds < shortest ? shortest - seconds : seconds > longest ? seconds - longest : 0.0;
 }
 
+// Why none of the carriers takes the number of entries wanted: the slot counts they do have,
+// ascending and each once, as in "its carriers take only 1, 2".
+std::string missing_carrier_reason(const std::vector<Carrier>& carriers) {
+  if (carriers.empty()) return "no carrier is left once those that say an entry themselves are dropped";
+  std::vector<int> counts;
+  for (const Carrier& carrier : carriers) counts.push_back(carrier.slots());
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  std::string listed;
+  for (const int slots : counts) {
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(slots);
+  }
+  return "its carriers take only " + listed;
+}
+
+// Why no try could be used, shown by one refused sentence and the entries put into it (UTF-8).
+std::string refused_try_reason(const std::vector<Word>& words,
+                               const std::vector<lexical_data::VocabularyEntry>& chosen) {
+  std::string put_in;
+  for (const lexical_data::VocabularyEntry& entry : chosen) {
+    if (!put_in.empty()) put_in += '|';
+    put_in += big5_to_utf8(entry.name);
+  }
+  if (put_in.empty()) put_in = "no entry";
+  return format_text("all %d tries say an entry beyond those put in, the first being \"", kSentenceTries) +
+         big5_to_utf8(big5_text(words)) + "\" with " + put_in + " put in";
+}
+
+// The error of a sentence that cannot be made, ending in its reason.
+std::string sentence_error(const SentencePool& pool, int count, const std::string& reason) {
+  return "no test sentence of " + pool.vocabulary->name + format_text(" can say %d of its entries: ", count) + reason;
+}
+
 // One sentence with `count` entries (none for 0) whose length is as near to
 // the range as the drawings get; its words go into utterance, its entries
-// (Big5, spoken order) into entries. False when no carrier takes `count`
-// entries or the vocabulary has fewer.
+// (Big5, spoken order) into entries. False with error saying why when the
+// vocabulary has fewer than `count` entries, no carrier takes that many, or
+// every try says an entry that was not put in.
 bool make_sentence(SentencePool& pool, Random& random, int count, Utterance& utterance,
-                   std::vector<std::string>& entries) {
+                   std::vector<std::string>& entries, std::string& error) {
   // Sentences without entries come from plain, all others from carriers with exactly count slots.
   std::vector<const Carrier*> fitting;
   for (const Carrier& carrier : count == 0 ? pool.plain : pool.carriers) {
@@ -110,7 +145,16 @@
   }
   const std::size_t size = pool.order.size();
   // Fewer entries than count would make the modulo below repeat an entry in one sentence.
-  if (fitting.empty() || static_cast<std::size_t>(count) > size) return false;
+  if (static_cast<std::size_t>(count) > size) {
+    error = sentence_error(pool, count, format_text("it has only %zu in all", size));
+    return false;
+  }
+  if (fitting.empty()) {
+    error = sentence_error(pool, count, missing_carrier_reason(count == 0 ? pool.plain : pool.carriers));
+    return false;
+  }
+  // Describes the first skipped try; reported only when every try is skipped.
+  std::string refusal;
 
   // Infinity lets the first acceptable try win; a distance of 0 ends the drawing early.
   double best = std::numeric_limits<double>::infinity();
@@ -130,7 +174,10 @@
     }
     // The lead-in or the joins between carrier and entries can say another entry, which the
     // reference would miss, so such a try is skipped.
-    if (!says_only(spoken, chosen, *pool.vocabulary)) continue;
+    if (!says_only(spoken, chosen, *pool.vocabulary)) {
+      if (refusal.empty()) refusal = refused_try_reason(fill_carrier(spoken, chosen), chosen);
+      continue;
+    }
     std::vector<Word> words = fill_carrier(spoken, chosen);
     const double distance = distance_outside(estimated_seconds(words, utterance.speed, utterance.gap),
                                              kShortestTestSeconds, kLongestTestSeconds);
@@ -147,7 +194,9 @@
   }
   // When every try was skipped, best_next is still pool.next and the position does not move.
   pool.next = best_next % size;
-  return best < std::numeric_limits<double>::infinity();
+  if (best < std::numeric_limits<double>::infinity()) return true;
+  error = sentence_error(pool, count, refusal);
+  return false;
 }
 
 void note_length(const Utterance& utterance, TestReport& report) {
@@ -193,10 +242,7 @@
     draw_style(random, kTestStyle, utterance);
     const bool says_none = std::find(without.begin(), without.end(), i) != without.end();
     const int count = says_none ? 0 : random.between(1, 3);
-    if (!make_sentence(*pool, random, count, utterance, test.entries)) {
-      error = format_text("no test sentence of %s can say %d of its entries", kBatchVocabulary, count);
-      return std::nullopt;
-    }
+    if (!make_sentence(*pool, random, count, utterance, test.entries, error)) return std::nullopt;
     if (const auto at = std::find(noisy.begin(), noisy.end(), i); at != noisy.end()) {
       // at - noisy.begin() is the record's rank among the noisy ones.
       utterance.noise = kNoiseRotation[static_cast<std::size_t>(at - noisy.begin()) % std::size(kNoiseRotation)];
@@ -267,10 +313,7 @@
       draw_style(random, kTestStyle, utterance);
       // Every fifth sentence says no entry.
       const int count = i % 5 == 4 ? 0 : random.between(1, 2);
-      if (!make_sentence(*pool, random, count, utterance, test.entries)) {
-        error = "no test sentence of " + vocabulary->name + format_text(" can say %d of its entries", count);
-        return std::nullopt;
-      }
+      if (!make_sentence(*pool, random, count, utterance, test.entries, error)) return std::nullopt;
       note_length(utterance, report);
       sentences.push_back(std::move(test));
     }
